The mouse delivery tests press only the left button, and no test turns the scroll wheel. A fault that sent a right or middle drag to the wrong view, or lost a wheel turn, would therefore pass unnoticed.

Please check that drags and the release go to the view that took the press for the left, right and middle buttons. Also check that a press on a view without mouse handling reaches its superview, that a wheel turn reaches the view under the pointer, and that right and middle clicks do not operate a push button. The existing checks must stay as strict as they are.

The drag test makes a window with two recording views side by side, presses over one of them, moves over the other and then out of the window, and releases. It compares the whole log, so it pins both who receives the drags and who does not. However, both the press and the release name `sim::MouseButton::left`, so the rule is established for one button out of three.

The cause lies partly in the recording view. It overrides `mouseUp`, `mouseDragged` and their left-button relatives, but it has no override for the right-button, other-button or wheel handlers. `View` declares those as separate virtual functions, and its own versions pass the event on to the superview. A right press on a recording view today therefore leaves no entry, and a test could not tell a correct delivery from a lost one.

That separation is also why the gap matters. `dispatchMouseEvent` promises that drags and releases go to the view that took the button's down, and `handleMouseEvent` picks a handler from the event type. Each button has its own event types, so a wrong branch for the right or middle button can exist while every left-button check passes.

I start with the recording view. It gains overrides for the three right-button handlers, the three other-button handlers and `scrollWheel`, and each appends the view's name and an event text in the same way as the present ones. The left button's texts stay plain, such as " down", so the sequences that other tests expect keep their wording. The new texts are " right down", " other down" and so on, plus " scrolled".

The middle button's entries say "other" because its handlers are `otherMouseDown`, `otherMouseDragged` and `otherMouseUp`. If the log said "middle", a reader of a failure would have to translate it back to the function that was called.

For the drag test I prefer one loop over the buttons to three copies of the test. The rule is the same for all of them, and only the button and three log texts differ. A small table holds these, with one row per button, and the test builds its expected sequence from the row. `SCOPED_TRACE` prints the row's down text, so a failure still says which button it concerns. A parameterized suite would also work, but the suite here is a fixture used with `TEST_F`, and a second fixture class for a three-row table seems too much.

The views in that test are now called "left" and "right". Once entries also name buttons, "left right down" would be hard to read, so I call the views "first" and "second". The positions and the order of the input stay the same.

With concrete values, take the pointer at (150, 120), a press, moves to (250, 120) and (500, 500), and a release. For the left button the log is "first down", "first dragged", "first dragged", "first up", "first exited", which is the present expectation under the new view name. If I put the right button through the present recording view, the press, the drags and the release leave no entry, and at most the hover exit appears. With the new overrides the expected log is "first right down", "first right dragged" twice, "first right up" and "first exited".

The exit at the end deserves attention. The present test says that hover waits while the button is held and catches up on release. `dispatchMouseEvent` takes a flag for whether any button is down, not just the left one, so the same order should hold for all three. Each pass moves back to (150, 120) and clears the log before it presses, so the exit of one pass and the entry of the next do not leak into a comparison.

The hand-over to the superview needs its own test, since the drag test only has views that handle everything. I put a plain `View` and a recording view named "inner" into a recording view named "outer". A press, drag and release over the plain one must appear as "outer" entries, because the deepest view takes the press and its default handlers pass it up. A click over "inner" must appear as "inner" only, so that an event which is handled and still passed on would fail. After `inner` is hidden, a click at the same place belongs to "outer".

There are hover entries to keep out of that test. Entering a nested view can log entries for both views, and I do not want to fix an order between them that nothing promises. I therefore move first, clear the log, and only then click. After hiding `inner` I move by one point before clearing, so that the exit caused by hiding is already recorded and is not mixed up with the release.

The wheel follows a different rule, because `dispatchScrollWheel` goes to the view under the point and no press is involved. Its test turns the wheel over a recording view, over a plain view inside another recording view, over content without a recording view, and outside the window. The first two give exactly "first scrolled" and "second scrolled", and the last two must leave the log empty. I do not check the amount of the turn, since this test is about who hears it.

The push button gets the negative case. `Button` overrides only the left-button handlers, so a right or middle press over it should neither highlight it nor send its action. I place this directly after the check that the tracked press has ended, where the pointer is still at (150, 120) over the enabled button and the count is 1. The driver has been taken off by then, and no tracking loop should start, so none is needed.

I leave out two cases on purpose. One is a right click as the first click in a titled window that is not key, because it is not clear to me that the first-click rule is meant to treat it like a left click. The other is two buttons held at once, because which drag type a move then produces is a question of its own. The new tests use borderless windows, which never become key and hand every click on, so neither question affects their results.

@@ -4,7 +4,8 @@
  * compares a whole sequence, including what must not appear. Windows are placed in event
  * coordinates, with y counted down from the top, while views are placed in their content view,
  * with y counted up. The button test instead feeds its input through a run loop driver, because
- * the button handles a press in a loop of its own.
+ * the button handles a press in a loop of its own. What holds for every mouse button is checked
+ * once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 using host::ui::View;
 
 namespace {
+
+// What a recording view logs for one mouse button, each text to follow the view's name.
+struct ButtonEntries {
+  sim::MouseButton button;
+  std::string down;
+  std::string dragged;
+  std::string up;
+};
+
+// The left button's entries name no button; the middle button's say "other", as its handlers do.
+const std::vector<ButtonEntries>& everyButton() {
+  static const std::vector<ButtonEntries> buttons{
+      {sim::MouseButton::left, " down", " dragged", " up"},
+      {sim::MouseButton::right, " right down", " right dragged", " right up"},
+      {sim::MouseButton::middle, " other down", " other dragged", " other up"},
+  };
+  return buttons;
+}
 
 // A view that records the mouse events it handles by name.
 class RecordingView : public View {
@@ -38,6 +57,13 @@
   void mouseDragged(const Event&) override { log_.push_back(name_ + " dragged"); }
   void mouseEntered(const Event&) override { log_.push_back(name_ + " entered"); }
   void mouseExited(const Event&) override { log_.push_back(name_ + " exited"); }
+  void rightMouseDown(const Event&) override { log_.push_back(name_ + " right down"); }
+  void rightMouseUp(const Event&) override { log_.push_back(name_ + " right up"); }
+  void rightMouseDragged(const Event&) override { log_.push_back(name_ + " right dragged"); }
+  void otherMouseDown(const Event&) override { log_.push_back(name_ + " other down"); }
+  void otherMouseUp(const Event&) override { log_.push_back(name_ + " other up"); }
+  void otherMouseDragged(const Event&) override { log_.push_back(name_ + " other dragged"); }
+  void scrollWheel(const Event&) override { log_.push_back(name_ + " scrolled"); }
   // The old area is removed first, so repeated calls leave one area and not several. The options
   // are read only here, so a change to them needs another call. The empty rectangle works because
   // inVisibleRect makes the area follow the visible part of the view. A shared pointer must
@@ -76,6 +102,12 @@
     auto view = std::make_shared<RecordingView>(frame, name, log, firstMouse);
     window->contentView()->addSubview(view);
     return view;
+  }
+
+  // A press and a release of one button where the pointer is, without modifiers.
+  void clickWith(sim::MouseButton button) {
+    sim::postMousePress(*desktop, button, 0);
+    sim::postMouseRelease(*desktop, button);
   }
 
   std::vector<std::string> log;
@@ -121,20 +153,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"shy entered", "shy down", "shy up"}));
 }
 
+TEST_F(MouseDeliveryTest, AViewWithoutHandlersPassesThePressToItsSuperview) {
+  auto window = makeWindow();
+  auto outer = addView(window, {{0, 0}, {200, 100}}, "outer");
+  outer->addSubview(std::make_shared<View>(Rect{{0, 50}, {100, 50}}));
+  auto inner = std::make_shared<RecordingView>(Rect{{100, 50}, {100, 50}}, "inner", log);
+  outer->addSubview(inner);
+  for (const auto& entries : everyButton()) {
+    SCOPED_TRACE(entries.down);
+    // Over the plain view. The log is cleared after each move, so hover stays out of it.
+    moveTo({150, 120});
+    log.clear();
+    sim::postMousePress(*desktop, entries.button, 0);
+    moveTo({160, 120});
+    sim::postMouseRelease(*desktop, entries.button);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer" + entries.down, "outer" + entries.dragged, "outer" + entries.up}));
+    // A view that handles the press keeps it from its superview.
+    moveTo({250, 120});
+    log.clear();
+    clickWith(entries.button);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner" + entries.down, "inner" + entries.up}));
+    // A hidden view takes no press.
+    inner->setHidden(true);
+    moveTo({251, 120});
+    log.clear();
+    clickWith(entries.button);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer" + entries.down, "outer" + entries.up}));
+    inner->setHidden(false);
+  }
+}
+
 TEST_F(MouseDeliveryTest, DragsAndReleaseGoToTheViewThatTookThePress) {
   auto window = makeWindow();
-  addView(window, {{0, 50}, {100, 50}}, "left", true);
-  addView(window, {{100, 50}, {100, 50}}, "right", true);
-  moveTo({150, 120});
-  log.clear();
-  sim::postMousePress(*desktop, sim::MouseButton::left, 0);
-  // This point is over the right view and the next is outside the window, yet both count as drags
-  // of the left view, which holds the press until the release.
-  moveTo({250, 120});
-  moveTo({500, 500});
-  sim::postMouseRelease(*desktop, sim::MouseButton::left);
-  // Hover does not follow the pointer while the button is held; it catches up on release.
-  EXPECT_EQ(log, (std::vector<std::string>{"left down", "left dragged", "left dragged", "left up", "left exited"}));
+  addView(window, {{0, 50}, {100, 50}}, "first", true);
+  addView(window, {{100, 50}, {100, 50}}, "second", true);
+  for (const auto& entries : everyButton()) {
+    SCOPED_TRACE(entries.down);
+    moveTo({150, 120});
+    log.clear();
+    sim::postMousePress(*desktop, entries.button, 0);
+    // This point is over the second view and the next is outside the window, yet both count as
+    // drags of the first view, which holds the press until the release.
+    moveTo({250, 120});
+    moveTo({500, 500});
+    sim::postMouseRelease(*desktop, entries.button);
+    // Hover does not follow the pointer while a button is held; it catches up on release.
+    EXPECT_EQ(log, (std::vector<std::string>{"first" + entries.down, "first" + entries.dragged,
+                                             "first" + entries.dragged, "first" + entries.up, "first exited"}));
+  }
 }
 
 TEST_F(MouseDeliveryTest, AreasInTheVisibleRectFollowClippingHidingAndDragOption) {
@@ -156,6 +222,29 @@
   // leaving it.
   moveTo({281, 120});
   EXPECT_EQ(log, (std::vector<std::string>{"clipped entered", "clipped exited"}));
+}
+
+TEST_F(MouseDeliveryTest, AWheelTurnGoesToTheViewUnderThePointer) {
+  auto window = makeWindow();
+  addView(window, {{0, 50}, {100, 50}}, "first");
+  auto second = addView(window, {{100, 50}, {100, 50}}, "second");
+  // Covers the second view but handles nothing, so the turn passes up to it.
+  second->addSubview(std::make_shared<View>(Rect{{0, 0}, {100, 50}}));
+  moveTo({150, 120});
+  log.clear();
+  sim::postScrollWheel(*desktop, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"first scrolled"}));
+  moveTo({250, 120});
+  log.clear();
+  sim::postScrollWheel(*desktop, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"second scrolled"}));
+  // The lower half of the window holds no recording view, and the last point is on the desktop.
+  for (const Point point : {Point{150, 180}, Point{500, 500}}) {
+    moveTo(point);
+    log.clear();
+    sim::postScrollWheel(*desktop, 10);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 class CountingTarget : public host::ui::ActionTarget {
@@ -207,6 +296,14 @@
   EXPECT_EQ(target->count, 1);
   EXPECT_FALSE(button->isHighlighted());
 
+  // The pointer is still over the enabled button, but only the left button operates it.
+  for (const auto other : {sim::MouseButton::right, sim::MouseButton::middle}) {
+    sim::postMousePress(*desktop, other, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    sim::postMouseRelease(*desktop, other);
+    EXPECT_EQ(target->count, 1);
+  }
+
   // Released elsewhere, or disabled: no action.
   sim::postMousePress(*desktop, sim::MouseButton::left, 0);
   // This is past the button's right edge at x 200, so the release ends the press without an
